The benchmark that builds every platform of the sample database gives one time for ships, submarines, facilities, aircraft and air bases together. When that time moves, nothing tells us which of the five kinds became slower, although an air base with its facilities is quite different work from a single ship. Please let each of the five kinds also be measured alone, in a row that names the kind and carries its own unit count. The combined measurement must keep its present name, order of work and unit count, so that figures already kept stay comparable.

BM_EverySamplePlatform builds and deletes, in one timed iteration, every ship, submarine, facility and aircraft record of the sample tables. It then builds an AirBase for each installation in a UnitList. All of that falls into one time and one units counter, so the result is a single sum over five rather different kinds of construction.

A sum like that is good for noticing a change and poor for locating it. If the Submarine constructor becomes twice as slow, the row moves by an amount that depends on how many submarines the sample holds, and it looks just like a small slowdown in Ship or AirBase. The counter does not help either, because it is accumulated across the five loops and only the total is published.

The file already has a pattern for this need. The Parts enum gives WEAPONS, RANGES and TABLES one bit each, with ALL as their union, so that the parts of the derived-figure pass can be chosen. I follow it with a second set of bits, BUILD_SHIPS, BUILD_SUBS, BUILD_FACILITIES, BUILD_PLANES and BUILD_BASES with the values 1, 2, 4, 8 and 16, and BUILD_ALL at 31. The BUILD_ prefix keeps them apart from the Parts names, so that a reader does not pass a bit of one set where the other is expected.

The timed body becomes a function that takes the kinds as an int, BM_SamplePlatforms, and each loop runs only when its bit is set. I considered five separate benchmark functions, but each would repeat the load, the counter and the teardown, and the combined benchmark would need a further copy of the loops or five helpers. One body with a mask ensures that the combined row and the single rows measure the same statements, and that matters when they are compared.

The combined benchmark keeps its name. If I simply gave BM_EverySamplePlatform an argument, its row would gain a suffix, and anything that matches the exact name in older output would lose it. So BM_EverySamplePlatform stays as a function of one line that passes BUILD_ALL, and its registration remains as it is, in milliseconds.

For the single kinds I register with BENCHMARK_CAPTURE instead of Arg. Arg would produce rows ending in 1, 2, 4, 8 and 16, which a reader has to decode against the enum. BENCHMARK_CAPTURE puts a word in the row, such as BM_SamplePlatforms/ships, and it comes from the benchmark library that the file already uses. These rows also use milliseconds, so they can be set beside the combined row without conversion.

The air base part needs more care than the other four. It creates a UnitList, installs it through SetArenaList, inserts the bases, counts the units in the list, deletes them and puts the previous list back. All of those steps belong under the BUILD_BASES test, because otherwise the ships row would also pay for making a list and swapping it in and out. Under BUILD_ALL the block runs in the same place and order as now, after the aircraft.

As an example, take a database with 3 ships, 2 submarines, 4 facilities and 5 aircraft, whose installations yield 6 units in the list. The present code gives one row with units equal to 20. With the new code BM_EverySamplePlatform still gives 20, since 31 has every bit set. The ships row passes 1, so only the first test is true and units is 3. The row for the air bases passes 16, skips the first four loops and reports 6.

The single counts therefore add up to the combined count: 3, 2, 4, 5 and 6 make 20. Facilities can look like an exception, because an air base brings its own facilities with it. Those are counted with the bases, from the list, while BUILD_FACILITIES covers only the walk over the facility table. I state this in the comment on the enum, since someone reading the facilities row could otherwise take it for all facility work.

The times will not add up as exactly as the counts. In the combined row one kind runs with the caches and the allocator as the previous kind left them, while a single row repeats one kind by itself. The added bit tests are five integer comparisons per iteration, which I expect to be far below the cost of building even one unit. A kind with no records in the sample would show units as 0, so a near-zero time explains itself.

Failure handling and setup keep their shape. The early return when LoadSampleWithoutPass answers false is in the shared function, so it applies to each new row as it does to the combined one, and FreeScenarioAnnex still follows the counter. Each single row loads the database again for itself. That happens before the timed loop, so it lengthens the run of the program without entering the reported times.

The check worth making compares the rows: the units of the five single rows should sum to the units of BM_EverySamplePlatform, and that figure should equal what it is today. It would catch a bit left out of BUILD_ALL, but not a loop under another kind's bit, which leaves the sum unchanged and shows only in the unit counts of the single rows. It is also worth running one single row alone with a filter, to confirm that no kind depends on another having been built first. I expect none does, because each loop reads only the loaded tables and keeps no unit after its own work. The opening comment of the file and the comment above the function both describe only the combined build, so they need to mention the separate kinds as well.

@@ -4,7 +4,8 @@
 // platform database and over tables of 250 to 2,000 records per file made
 // here in memory, the whole pass and each of its three parts alone; the
 // building of one aircraft from its record; and the building of every
-// platform of the sample database.
+// platform of the sample database, all together and each of the five kinds
+// (ships, submarines, facilities, aircraft, air bases) alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,18 @@
 
 // Which hooks of the pass run.
 enum Parts { WEAPONS = 1, RANGES = 2, TABLES = 4, ALL = 7 };
+
+// Which kinds of platform of the sample database are built. The facilities
+// that an air base brings with it belong to BUILD_BASES; BUILD_FACILITIES
+// is the facility table alone.
+enum Kinds {
+    BUILD_SHIPS = 1,
+    BUILD_SUBS = 2,
+    BUILD_FACILITIES = 4,
+    BUILD_PLANES = 8,
+    BUILD_BASES = 16,
+    BUILD_ALL = 31
+};
 
 // Takes every hook of the pass out of the annex's calls.
 void ClearHooks()
@@ -230,10 +243,11 @@
 }
 BENCHMARK(BM_PlaneFromRecord)->Unit(benchmark::kMicrosecond);
 
-// Every platform of the sample database built and deleted once per pass:
-// each ship, submarine and facility, each aircraft type with its first
-// listed loadout, and each air base with its facilities in a unit list.
-void BM_EverySamplePlatform(benchmark::State& state)
+// The platforms of the sample database of the given kinds (BUILD_ bits)
+// built and deleted once per pass: each ship, submarine and facility, each
+// aircraft type with its first listed loadout, and each air base with its
+// facilities in a unit list.
+void BM_SamplePlatforms(benchmark::State& state, int kinds)
 {
     if (!LoadSampleWithoutPass(state))
         return;
@@ -241,30 +255,47 @@
     int64_t units = 0;
     for (auto _ : state) {
         units = 0;
-        for (const ShipAnnex* r = t.Ships()->First(); r != nullptr; r = r->GetNext(), ++units)
-            benchmark::DoNotOptimize(Ship(r->GetKey()).sensorHeight);
-        for (const SubAnnex* r = t.Subs()->First(); r != nullptr; r = r->GetNext(), ++units)
-            benchmark::DoNotOptimize(Submarine(r->GetKey()).maxDepth);
-        for (const FacilityAnnex* r = t.Facilities()->First(); r != nullptr; r = r->GetNext(), ++units)
-            benchmark::DoNotOptimize(Facility(r->GetKey()).aircraftSpace[0]);
-        for (const PlaneAnnex* r = t.Planes()->First(); r != nullptr; r = r->GetNext(), ++units) {
-            const NavIDNode* const loadout = r->loadouts.First();
-            benchmark::DoNotOptimize(Plane(r->GetKey(), loadout != nullptr ? loadout->GetKey() : 0).rangeReserve);
+        if ((kinds & BUILD_SHIPS) != 0)
+            for (const ShipAnnex* r = t.Ships()->First(); r != nullptr; r = r->GetNext(), ++units)
+                benchmark::DoNotOptimize(Ship(r->GetKey()).sensorHeight);
+        if ((kinds & BUILD_SUBS) != 0)
+            for (const SubAnnex* r = t.Subs()->First(); r != nullptr; r = r->GetNext(), ++units)
+                benchmark::DoNotOptimize(Submarine(r->GetKey()).maxDepth);
+        if ((kinds & BUILD_FACILITIES) != 0)
+            for (const FacilityAnnex* r = t.Facilities()->First(); r != nullptr; r = r->GetNext(), ++units)
+                benchmark::DoNotOptimize(Facility(r->GetKey()).aircraftSpace[0]);
+        if ((kinds & BUILD_PLANES) != 0)
+            for (const PlaneAnnex* r = t.Planes()->First(); r != nullptr; r = r->GetNext(), ++units) {
+                const NavIDNode* const loadout = r->loadouts.First();
+                benchmark::DoNotOptimize(Plane(r->GetKey(), loadout != nullptr ? loadout->GetKey() : 0).rangeReserve);
+            }
+        if ((kinds & BUILD_BASES) != 0) {
+            UnitList list;
+            UnitList* const previous = UnitList::SetArenaList(&list);
+            for (const InstallationAnnex* r = t.Installations()->First(); r != nullptr; r = r->GetNext()) {
+                auto* base = new AirBase(r->GetKey(), LatLonPoint(0, 0), 0, list.NewKey());
+                list.Insert(base);
+            }
+            for (const Unit* u = list.First(); u != nullptr; u = u->GetNext())
+                ++units;
+            list.DeleteAll();
+            UnitList::SetArenaList(previous);
         }
-        UnitList list;
-        UnitList* const previous = UnitList::SetArenaList(&list);
-        for (const InstallationAnnex* r = t.Installations()->First(); r != nullptr; r = r->GetNext()) {
-            auto* base = new AirBase(r->GetKey(), LatLonPoint(0, 0), 0, list.NewKey());
-            list.Insert(base);
-        }
-        for (const Unit* u = list.First(); u != nullptr; u = u->GetNext())
-            ++units;
-        list.DeleteAll();
-        UnitList::SetArenaList(previous);
     }
     state.counters["units"] = static_cast<double>(units);
     Annex::FreeScenarioAnnex();
 }
+BENCHMARK_CAPTURE(BM_SamplePlatforms, ships, BUILD_SHIPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplePlatforms, submarines, BUILD_SUBS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplePlatforms, facilities, BUILD_FACILITIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplePlatforms, aircraft, BUILD_PLANES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SamplePlatforms, airbases, BUILD_BASES)->Unit(benchmark::kMillisecond);
+
+// The five kinds together, in one pass.
+void BM_EverySamplePlatform(benchmark::State& state)
+{
+    BM_SamplePlatforms(state, BUILD_ALL);
+}
 BENCHMARK(BM_EverySamplePlatform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
